The selection rules in EditSession are written out afresh wherever they are needed. SetSelectedPoint, DeleteSelectedPoint and the two move commands each copy the selected point out just to learn whether one exists, then look up the current region again. The range check appears in several spellings, the two move commands repeat each other apart from direction, and point and region deletion each state the same follow-up rule. State each of these rules once and have these functions share it, so that a later correction cannot miss a place. Selections, return values and results must stay exactly as they are.

EditSession keeps two indices, region_ and point_, and its opening comment promises that each is always -1 or in range. That promise depends on a few small rules: when an index names an entry, what is selected after a deletion, and which entry is the neighbour of the first or the last one. Today these rules are spread over the functions that need them, and I want each one to exist in a single place.

The clearest symptom is the way the point edits ask whether a point is selected. SetSelectedPoint declares a TRegionPoint named old, has GetSelectedPoint fill it and never reads it. DeleteSelectedPoint, MoveSelectedPointUp and MoveSelectedPointDown do the same with p. In all four the copied coordinates are irrelevant, because what these functions need is the region that holds the point.

They do not get that region from the check, so each of them calls CurrentRegion again and dereferences the result. This is safe, since GetSelectedPoint returns false when CurrentRegion is null. A reader has to work that out, though, because nothing at the dereference says so. A check that returns the region itself makes the link explicit: the pointer that was tested is the pointer that is used.

I therefore introduce RegionOfSelectedPoint, which returns the current region when point_ is in range for it and null otherwise. GetSelectedPoint becomes its first user and still fills p only on success. The edits that need a selected point then start with the same two lines, and none of them holds a variable it does not read.

The range check is the next rule. GetSelectedPoint writes it as point_ < 0 || point_ >= r->Count(), PointText writes it against PointCount, and SelectRegion writes the positive form. These agree today, but a reader has to verify the bounds each time. A small InRange function takes the index and the count and covers all three.

SelectPoint needs more care, because it accepts -1 as a way to clear the selection. Its present condition refuses i < -1 and i >= PointCount(). Calling InRange alone would refuse -1 and break that, so -1 is let through separately. For a region with 3 points, both forms refuse -2 and 3 and accept -1, 0, 1 and 2. For a region without points, both accept only -1. The test for a current region stays in front, so -1 is still refused when no region is current.

The two move commands differ only in direction. Each has its own conditional for the wrapping end, its own Exchange and its own assignment to point_. I replace both bodies with one ExchangeSelectedPoint that takes a step of -1 or 1, and WrappedNeighbour computes the target as (index + step + count) % count. The count is added because the % operator in C++ keeps the sign of the dividend, so -1 % 4 would give -1 and not 3.

With 4 points and point_ 0, MoveSelectedPointUp today takes the conditional's first branch and gets PointCount() - 1, which is 3. The new expression is (0 - 1 + 4) % 4, also 3. With point_ 2 the present code gives 1, and the new one computes 5 % 4, which is 1 as well. Moving down from point_ 3 gives 0 in both versions, since (3 + 1 + 4) % 4 is 0.

A region with a single point is the smallest case that reaches this arithmetic. Today both directions yield 0 and call Exchange with 0 and 0. The new expression gives 0 % 1 going up and 2 % 1 going down, so both are 0 again, and the function still returns true. A count of 0 would make the modulo undefined, but RegionOfSelectedPoint returns null for an empty region, because no index is in range there. ExchangeSelectedPoint returns false before it reaches the division.

The deletion rule occurs twice: std::min(point_, PointCount() - 1) for points and std::min(i, regions_.Count() - 1) for regions. I move it into IndexAfterDeletion, together with the worked examples that both comments carry today. Deleting index 2 of 3 leaves 2 entries and gives min(2, 1), which is 1. Deleting index 1 of 3 gives min(1, 1), so the entry that moved up is selected. Deleting the only entry gives min(0, 0 - 1), which is -1.

In DeleteSelectedPoint I deliberately keep reading point_ and PointCount after the Delete call, and do not take the count from the region pointer I already hold. Deleting a point notifies the list's observer, and evaluating the session's state afterwards is what happens now. Keeping that order means that this restructuring does not alter what an observer sees or what it may influence. DeleteCurrentRegion likewise still resets region_ before its Delete and passes the result to SelectRegion.

Another way would be to make these helpers private members of EditSession. I prefer functions in an unnamed namespace, because the class's public interface already offers all they need: CurrentRegion, SelectedPointIndex and SelectPoint. ExchangeSelectedPoint stores the new index through SelectPoint, which accepts it because WrappedNeighbour returns a value from 0 to count - 1. The class declaration stays as it is, and the main window's calls to the move and delete commands need no adjustment.

I also considered leaving the move commands apart and sharing just the selection check. That would remove the unused copies, but it would leave two nearly identical bodies whose only difference is hard to spot. With the step as a parameter, the difference is the single argument -1 or 1. The opening comment needs mending too, because it says that every point edit checks the selection through GetSelectedPoint, which stops being true.

Since no result changes, the tests should pin down the boundaries. Useful cases are moving up from the first point and down from the last, both directions with a single point, and deleting the first, a middle, the last and the only entry, for points and for regions. SelectPoint should be tried with -2, -1, the last index and the count, and the point edits should return false when the selection has been cleared with -1. All of these expectations hold for the present code as well, so they can be written before the restructuring and serve as its check.

@@ -1,10 +1,11 @@
 /*
  * Holds the region list of an editing session together with two indices, region_ for the current
  * region and point_ for its selected point. CurrentRegion and PointCount are derived from region_,
- * and every point edit first checks the selection through GetSelectedPoint. Edits that make the
- * project grow ask CanAddPoints or CanAddRegion before changing anything, and they return Refused
- * when the answer is no. Deleting a region or a point pulls the index back to the new last entry,
- * so an index is always -1 or in range.
+ * and the edits that need a selected point find its region through RegionOfSelectedPoint. The index
+ * rules (in range, after a deletion, the wrapped neighbour) stand once, as functions at the top.
+ * Edits that make the project grow ask CanAddPoints or CanAddRegion before changing anything, and
+ * they return Refused when the answer is no. Deleting the last region or point pulls the index back
+ * to the new last entry, so an index is always -1 or in range.
  */
 #include "regioneditor/edit_session.h"
 
@@ -13,10 +14,48 @@
 
 namespace mw {
 
+namespace {
+
+// Whether index names one of count entries. -1, which stands for no selection, never does.
+bool InRange(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// What is selected once the entry at index is gone and count entries are left: the entry that
+// moved up to index, or the new last one. Deleting the last of 3 entries (index 2) gives 1, and
+// deleting the only entry gives -1.
+int32_t IndexAfterDeletion(int32_t index, int32_t count) { return std::min(index, count - 1); }
+
+// The entry before index (step -1) or behind it (step 1), where the first and the last of the
+// count entries are neighbours: with 4 entries, going up from 0 gives 3 and down from 3 gives 0.
+// Count must not be 0.
+int32_t WrappedNeighbour(int32_t index, int32_t step, int32_t count) {
+  // % keeps the sign of the dividend, so count is added to keep the sum from being negative.
+  return (index + step + count) % count;
+}
+
+// The current region when one of its points is selected, null otherwise.
+TCoordList* RegionOfSelectedPoint(const EditSession& session) {
+  TCoordList* r = session.CurrentRegion();
+  // Covers a selected index of -1 and any index past the end of the current region.
+  return r && InRange(session.SelectedPointIndex(), r->Count()) ? r : nullptr;
+}
+
+// The selected point exchanged with its neighbour in the direction of step; the moved point stays
+// selected. False, and nothing changes, without a selected point.
+bool ExchangeSelectedPoint(EditSession& session, int32_t step) {
+  TCoordList* r = RegionOfSelectedPoint(session);
+  if (!r) return false;
+  const int32_t i = session.SelectedPointIndex();
+  const int32_t j = WrappedNeighbour(i, step, r->Count());
+  r->Exchange(i, j);
+  // j is in range, so SelectPoint accepts it and returns true.
+  return session.SelectPoint(j);
+}
+
+}  // namespace
+
 bool EditSession::GetSelectedPoint(TRegionPoint& p) const {
-  const TCoordList* r = CurrentRegion();
-  // Covers point_ of -1 and any index past the end of the current region.
-  if (!r || point_ < 0 || point_ >= r->Count()) return false;
+  const TCoordList* r = RegionOfSelectedPoint(*this);
+  if (!r) return false;
   p = r->GetPoint(point_);
   return true;
 }
@@ -33,7 +72,7 @@
 }
 
 std::string EditSession::PointText(int32_t index) const {
-  if (index < 0 || index >= PointCount()) return {};
+  if (!InRange(index, PointCount())) return {};
   const TRegionPoint p = CurrentRegion()->GetPoint(index);
   char text[32];
   // X is padded left-aligned to six characters: x 12 and y 7 give "X:12    Y:7".
@@ -44,21 +83,21 @@
 void EditSession::SelectRegion(int32_t i) {
   // An index outside the list becomes -1, PointCount then returns 0, and the next line sets point_
   // to -1 as well.
-  region_ = i >= 0 && i < regions_.Count() ? i : -1;
+  region_ = InRange(i, regions_.Count()) ? i : -1;
   point_ = PointCount() > 0 ? 0 : -1;
 }
 
 bool EditSession::SelectPoint(int32_t i) {
   // -1 is accepted so that the caller can clear the point selection.
-  if (!CurrentRegion() || i < -1 || i >= PointCount()) return false;
+  if (!CurrentRegion() || (i != -1 && !InRange(i, PointCount()))) return false;
   point_ = i;
   return true;
 }
 
 bool EditSession::SetSelectedPoint(TRegionPoint p) {
-  TRegionPoint old;
-  if (!GetSelectedPoint(old)) return false;
-  CurrentRegion()->SetPoint(point_, p);
+  TCoordList* r = RegionOfSelectedPoint(*this);
+  if (!r) return false;
+  r->SetPoint(point_, p);
   return true;
 }
 
@@ -77,34 +116,19 @@
 }
 
 bool EditSession::DeleteSelectedPoint() {
-  TRegionPoint p;
-  if (!GetSelectedPoint(p)) return false;
-  CurrentRegion()->Delete(point_);
-  // Deleting the last of 3 points (point_ 2) leaves 2, so point_ becomes 1; deleting the only
-  // point gives -1.
-  point_ = std::min(point_, PointCount() - 1);
+  TCoordList* r = RegionOfSelectedPoint(*this);
+  if (!r) return false;
+  r->Delete(point_);
+  // Delete notifies the observer, so the selection and the count are read again after it.
+  point_ = IndexAfterDeletion(point_, PointCount());
   return true;
 }
 
-bool EditSession::MoveSelectedPointUp() {
-  TRegionPoint p;
-  if (!GetSelectedPoint(p)) return false;
-  // The first point wraps to the last: with 4 points and point_ 0, j is 3.
-  const int32_t j = point_ == 0 ? PointCount() - 1 : point_ - 1;
-  CurrentRegion()->Exchange(point_, j);
-  point_ = j;
-  return true;
-}
+// The first point wraps to the last.
+bool EditSession::MoveSelectedPointUp() { return ExchangeSelectedPoint(*this, -1); }
 
-bool EditSession::MoveSelectedPointDown() {
-  TRegionPoint p;
-  if (!GetSelectedPoint(p)) return false;
-  // The last point wraps to the first: with 4 points and point_ 3, j is 0.
-  const int32_t j = point_ == PointCount() - 1 ? 0 : point_ + 1;
-  CurrentRegion()->Exchange(point_, j);
-  point_ = j;
-  return true;
-}
+// The last point wraps to the first.
+bool EditSession::MoveSelectedPointDown() { return ExchangeSelectedPoint(*this, 1); }
 
 bool EditSession::MoveCurrentRegion(int16_t dx, int16_t dy) {
   TCoordList* r = CurrentRegion();
@@ -145,9 +169,8 @@
   // Reset first, so that region_ never names the entry being removed while Delete runs.
   region_ = -1;
   regions_.Delete(i);
-  // With 3 regions, deleting index 2 leaves 2 and selects min(2, 1) = 1; deleting the only region
-  // selects -1.
-  SelectRegion(std::min(i, regions_.Count() - 1));
+  // The same rule as for points; SelectRegion also selects the first point of the new region.
+  SelectRegion(IndexAfterDeletion(i, regions_.Count()));
   return true;
 }
 
